The arithmetic unit page spells out most of its generated subroutines by hand, line by line. The frame of label, load, wait, read and `ret` is repeated for both divisions, the multiplication and the normalisation, and a fifth time for the shifts. The order of the MD registers, which selects the operation, is buried in string literals, so a swapped or mistyped register is easy to miss. I want the frame kept in one place and each routine reduced to what is particular to it, with the register order readable as such. The generated program text must stay the same to the byte.

The present code builds each subroutine as a chain of `zeile` calls on a `Programmtext`. Both divisions, the multiplication and the normalisation have a chain of their own in `MduRoutinen`, and the two shifts share one in `Shift`. That makes five chains with the same frame: an empty line, the label with a comment, a load of the MD registers, a wait, a read back into the r registers, and `ret`.

The repetition alone would be tolerable, because the chains are short. The bigger problem is what the strings hide. The order in which the MD registers are written selects the operation, and that order exists only as text such as `MD0 = r0: MD4 = r2: MD1 = r1: MD5 = r3`. Whoever reads this has to pick the numbers out of the punctuation to see that it differs from the 16-bit division, which loads MD0, MD1, MD4 and MD5.

The 16-bit division also shows how load and read depend on each other. It puts r2 into MD4 and r3 into MD5, and it reads the same pairs back in the opposite direction. Today that is two independent literals, so changing one without the other compiles and yields a routine that returns the wrong registers. Nothing in the code says that the two belong together.

I therefore separate the data from the layout. A transfer becomes a sequence of register pairs, each holding an MD number and an r number, and two small functions turn such a sequence into the load line or the read line. The order of the pairs is the order of the writes, so the property that matters is the one the source shows. For the 16-bit division I can name one sequence and use it for both directions.

Many transfers simply pair equal numbers: MD0 with r0, MD1 with r1 and so on. The 32-bit division does this for six registers in both directions, and the normalisation and the shifts do it for four. The multiplication reads its result that way too, although it loads differently. A helper that takes the number of registers covers these cases, so an explicit list of pairs appears only where the pairing or the order is special.

The frame moves into one function that takes a description of a routine. Two parts of that description vary by presence and not just by content. The normalisation and the shifts need a line that writes ARCON after the load, while the divisions and the multiplication have none. The normalisation alone has a line after the read, which copies ARCON into `Exponent` and masks it. Both are strings that write no line when they are empty, which matters because an unconditional `zeile` with empty text would still append a CR LF.

The comment behind the read line needs no such test. Only the 16-bit division has one, `; Ergebnis in r0 bis r3`, and appending an empty string to the other read lines leaves them as they are. The comments keep their leading tab and semicolon inside the text, as `Abwarten` and `Register0bis3` already do, so the layout function adds no separator of its own.

I considered extending `Shift` with more parameters instead, since it already is a shared routine. It takes a label, an operand and a count, and it derives the number of `nop` instructions from the count. The other routines wait in a loop and mostly have no operand, so that signature would fill up with arguments that mean nothing to most callers. It is cleaner for `Shift` to keep its wait calculation and hand the finished description on.

A static table of all routines, walked in a loop over the check boxes, is the other obvious form. I decide against it because the shifts depend on the counts typed by the user, and the normalisation also appends `Exponent, ` to `bytes`. Both would need hooks in the table, and the plain sequence of `if (angehakt(...))` shows the output order just as well. The description is filled by position in the order in which the lines are written. Designated initialisers would read slightly better, but they need C++20, and the project probably builds with an earlier standard.

The multiplication is the best example to follow. Today its load line is the literal with MD0, MD4, MD1, MD5. With the pairs (0,0), (4,2), (1,1), (5,3), the load function starts with a tab and `MD0 = r0`, then adds `: MD4 = r2`, `: MD1 = r1` and `: MD5 = r3`, which is the same line. Its wait, built from the count 2, is `for r0 = #2: next` behind a tab, also as before.

A left shift with the operand 7 covers the other form. At present `Shift` writes the label line, the load of r0 to r3, `mov ARCON, #7`, a wait of `nop: nop` because (7 - 1) / 6 is 1, the read line and `ret`. In the new form `Shift` still computes the same wait, passes the ARCON line as the start line, and the frame function puts it between load and wait. The sequence and the text of the lines are unchanged.

The comments need some care. The remark that the loop may count in r0 belongs to every loop wait, so it moves to the helper that builds that line, while the note on quotient and remainder stays with the 32-bit division. The remark that ARCON must be written after the load now belongs to the frame function, which enforces it. The warning above `MduRoutinen` speaks of sequences in strings, which would no longer be true, so it has to speak of the pairs of a load instead.

For callers nothing changes. The program generator calls `MduRoutinen(lauf, namen.bytes, mdu)`, and the signature, the order of the routines and the addition to `bytes` all stay. The new types and helpers live in the unnamed namespace, and I prefix the general-sounding names with `Mdu` so that they do not collide with anything in the framework headers. The only new include is `<vector>`.

A test should compare whole routines as text, including the line ends and the empty line in front, because identical output is the entire promise. One case per box is the minimum. The cases worth the most are the multiplication for its write order, the 16-bit division for its result comment and its MD4 and MD5 pairs, and the normalisation for both optional lines. A shift of 6 and one of 7 places pin the wait at one and two `nop` instructions. A division should also be checked for having no stray empty line between load and wait, since that is the mistake this structure could newly introduce.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "wizards/framework/felder.h"
 #include "wizards/framework/zahlen.h"
@@ -18,10 +19,33 @@
 constexpr const char* AnzahlTipp = "Zahlen von 1 bis 31";
 constexpr const char* Abwarten = "\t; Berechnung abwarten";
 constexpr const char* Register0bis3 = "\t; Wert\374bergabe in den Registern r0 (LSB) bis r3 (MSB)";
-// Shared by the normalisation and both shifts, which all take their value in r0 to r3. The write
-// to ARCON that starts the operation must come after these four.
-constexpr const char* Laden0bis3 = "\tMD0 = r0: MD1 = r1: MD2 = r2: MD3 = r3";
-constexpr const char* Lesen0bis3 = "\tr0 = MD0: r1 = MD1: r2 = MD2: r3 = MD3";
+
+// A register of the unit and the one of the program that it is loaded from or read into, by number.
+struct Registerpaar {
+  int md, r;
+};
+using Registerfolge = std::vector<Registerpaar>;
+
+// The first n registers of both sides, equal numbers together: MD0 with r0, MD1 with r1 and so on.
+Registerfolge Gleiche(int n) {
+  Registerfolge folge;
+  for (int i = 0; i < n; ++i) folge.push_back({i, i});
+  return folge;
+}
+
+// The line that loads the unit, written in the order of `folge`: "\tMD0 = r0: MD4 = r2".
+std::string MduLaden(const Registerfolge& folge) {
+  std::string zeile;
+  for (const Registerpaar& x : folge) zeile += (zeile.empty() ? "\tMD" : ": MD") + dec(x.md) + " = r" + dec(x.r);
+  return zeile;
+}
+
+// The opposite direction: "\tr0 = MD0: r2 = MD4".
+std::string MduLesen(const Registerfolge& folge) {
+  std::string zeile;
+  for (const Registerpaar& x : folge) zeile += (zeile.empty() ? "\tr" : ": r") + dec(x.r) + " = MD" + dec(x.md);
+  return zeile;
+}
 
 // An empty text counts as not numeric, so a true result means that the text can stand as an
 // operand unchanged.
@@ -29,19 +53,39 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What is particular to one routine, in the order in which it is written. Comments bring their own
+// tab and semicolon.
+struct MduAblauf {
+  std::string marke;      // label with its colon
+  std::string uebergabe;  // comment: where the operands are
+  Registerfolge laden;
+  std::string start;  // the line that writes ARCON; empty when the routine has none
+  std::string warten;
+  Registerfolge lesen;
+  std::string ergebnis = {};  // comment: where the result is
+  std::string nachsatz = {};  // a line after the result has been read
+};
+
+// The frame of all routines. A write to ARCON starts the operation, so it comes after the load.
+void MduSchreiben(Programmtext& p, const MduAblauf& a) {
+  p.leer().zeile(a.marke, a.uebergabe).zeile(MduLaden(a.laden));
+  if (!a.start.empty()) p.zeile(a.start);
+  p.zeile(a.warten, Abwarten).zeile(MduLesen(a.lesen), a.ergebnis);
+  if (!a.nachsatz.empty()) p.zeile(a.nachsatz);
+  p.zeile("ret");
+}
+
+// The wait loop may count in r0, because its value is already in MD0 and the next line loads r0
+// afresh.
+std::string MduSchleife(int n) { return "\tfor r0 = #" + dec(n) + ": next"; }
+
 // A shift of n places: ARCON starts it, k + 1 "nop" wait for it, k = (n - 1) / 6.
 void Shift(Programmtext& p, const char* marke, const std::string& operand, int n) {
   // One "nop" covers up to six places: n = 6 gives k = 0 and one "nop", n = 7 gives two, and n =
   // 31 gives six. The callers admit just 1 to 31.
   std::string warten = "\tnop";
   for (int k = (n - 1) / 6; k > 0; --k) warten += ": nop";
-  p.leer()
-      .zeile(marke, Register0bis3)
-      .zeile(Laden0bis3)
-      .zeile("\tmov ARCON, #", operand)
-      .zeile(warten, Abwarten)
-      .zeile(Lesen0bis3)
-      .zeile("ret");
+  MduSchreiben(p, {marke, Register0bis3, Gleiche(4), "\tmov ARCON, #" + operand, warten, Gleiche(4)});
 }
 
 }  // namespace
@@ -108,43 +152,27 @@
 }
 
 // Appends one routine for each ticked box. On the C517 the order in which the MD registers are
-// written selects the operation, so the sequences in these strings must not be rearranged.
+// written selects the operation, so the register pairs of a load must not be rearranged.
 void MduRoutinen(Lauf& lauf, std::string& bytes, const MduSeite& s) {
   Programmtext& p = lauf.rumpf;
-  // The wait loop may count in r0, because its value is already in MD0 and the next line loads r0
-  // afresh. After the division r0 to r3 hold the quotient, r4 and r5 the remainder.
+  // After the division r0 to r3 hold the quotient, r4 and r5 the remainder.
   if (angehakt(s.MDU1))
-    p.leer()
-        .zeile("32div16:\t; Dividend r0 (LSB) bis r3 (MSB), Divisor r4 (LSB) und r5 (MSB)")
-        .zeile("\tMD0 = r0: MD1 = r1: MD2 = r2: MD3 = r3: MD4 = r4: MD5 = r5")
-        .zeile("\tfor r0 = #3: next", Abwarten)
-        .zeile("\tr0 = MD0: r1 = MD1: r2 = MD2: r3 = MD3: r4 = MD4: r5 = MD5")
-        .zeile("ret");
-  if (angehakt(s.MDU2))
-    p.leer()
-        .zeile("16div16:\t; Dividend in r0/r1 (LSB/MSB), Divisor in r2/r3 (LSB/MSB)")
-        .zeile("\tMD0 = r0: MD1 = r1: MD4 = r2: MD5 = r3")
-        .zeile("\tfor r0 = #2: next", Abwarten)
-        .zeile("\tr0 = MD0: r1 = MD1: r2 = MD4: r3 = MD5\t; Ergebnis in r0 bis r3")
-        .zeile("ret");
+    MduSchreiben(p, {"32div16:", "\t; Dividend r0 (LSB) bis r3 (MSB), Divisor r4 (LSB) und r5 (MSB)", Gleiche(6), "",
+                     MduSchleife(3), Gleiche(6)});
+  if (angehakt(s.MDU2)) {
+    const Registerfolge paare = {{0, 0}, {1, 1}, {4, 2}, {5, 3}};
+    MduSchreiben(p, {"16div16:", "\t; Dividend in r0/r1 (LSB/MSB), Divisor in r2/r3 (LSB/MSB)", paare, "",
+                     MduSchleife(2), paare, "\t; Ergebnis in r0 bis r3"});
+  }
   // MD4 is loaded directly after MD0 here, unlike in the 16-bit division above; this order is what
   // makes it a multiplication.
   if (angehakt(s.MDU3))
-    p.leer()
-        .zeile("16mul16:\t; Wert\374bergabe in den Registern r0 (LSB), r1 (MSB) und r2 (LSB), r3 (MSB)")
-        .zeile("\tMD0 = r0: MD4 = r2: MD1 = r1: MD5 = r3")
-        .zeile("\tfor r0 = #2: next", Abwarten)
-        .zeile(Lesen0bis3)
-        .zeile("ret");
+    MduSchreiben(p, {"16mul16:",
+                     "\t; Wert\374bergabe in den Registern r0 (LSB), r1 (MSB) und r2 (LSB), r3 (MSB)",
+                     {{0, 0}, {4, 2}, {1, 1}, {5, 3}}, "", MduSchleife(2), Gleiche(4)});
   if (angehakt(s.MDU4)) {
-    p.leer()
-        .zeile("Normalisierung:", Register0bis3)
-        .zeile(Laden0bis3)
-        .zeile("\tmov ARCON, #0")
-        .zeile("\tfor r0 = #3: next", Abwarten)
-        .zeile(Lesen0bis3)
-        .zeile("\tmov Exponent, ARCON: anl Exponent, #1Fh")
-        .zeile("ret");
+    MduSchreiben(p, {"Normalisierung:", Register0bis3, Gleiche(4), "\tmov ARCON, #0", MduSchleife(3), Gleiche(4), "",
+                     "\tmov Exponent, ARCON: anl Exponent, #1Fh"});
     // The routine stores the number of shifts in Exponent, so the name joins the list of byte
     // variables; the comma and blank leave the list ready for a further name.
     bytes += "Exponent, ";
